Several frame clock tests name a rule about a run of frames but check only one frame or one value, so they would still pass if the rule broke on the next frame. Make them check the frames that follow. Consecutive frames keep to the 60 Hz pace, a small lag is really caught up, and frames after a stall are paced again. A fixed step is the same for each frame even when one is slow, and total time stays unscaled while a frame runs at half scale. The time scale must not outlive its test.

The weakness here is in the tests' own logic. The clock and its limiter carry state from one frame to the next, and the rules worth protecting are about that carrying over. Several of these tests stop after the first observation, so a clock that goes wrong one frame later still satisfies them.

The pacing test is the clearest case. Its loop runs five times, but each pass calls ResetFrameClock before it takes `start` and runs one frame. All five measurements therefore concern the first frame after a reset. Suppose the limiter held that first frame back and then failed to move its reference on. The loop would still see at least 1/60 s each time and pass, although the game would run unpaced from its second frame.

I keep that loop, because it is a valid check of the first frame, and follow it with a run of ten frames after a single reset. Frame number `frame` must not end before `frame / 60.0` seconds after `start`. With the faulty limiter above, frame 2 would end shortly after 0.0167 s where at least 0.0333 s is required, so the check fails there. I measure from the common start and not from frame to frame, because a frame that follows a slightly late one may rightly be shorter than a period. The sum can never run ahead of the pace, so a busy machine only makes the frames later and cannot break a lower bound.

The deadline test has a similar gap. Its name says that a small lag is caught up, yet for that half it only asks for the next reference after a frame of 1.9 periods and gets `10.0 + kPeriod`. No frame is played after it. The stall half does play 120 frames, with the limiter's wait written out inside the loop. I want the same simulation for both halves, so I move it into a small struct, `SimulatedLimiter`, which holds the period, the deadline and the current time. Its RunFrame applies the same `std::max` wait and the same NextFrameDeadline call, and returns the frame's length.

With a reference of 10.0 and a first frame of 1.9 periods, that frame ends at about 10.0317 and the reference becomes about 10.0167. A 2 ms frame then finishes its work at about 10.0337, just past the 10.0333 it would have waited for, so it does not wait and its length is 2 ms. The next 2 ms frame waits until 10.05, which is three periods after 10.0, and the later ones stay on that grid. The new lines pin the short frame and then the end of frames 3 to 10. The comparison there allows 1e-9, since the deadline is built by repeated addition.

The limit between a lag and a stall is also loosely held. The present values are 1.9 periods, which keeps the old pace, and three seconds, which is 180 periods and starts again from the clock. An implementation that gave up only after 100 periods would satisfy both. The contract in FrameClock.h is that the clock takes over once the frame ended more than a period late, so an end at 2.1 periods after the reference must return that end itself. I add that value and leave out exactly two periods, where rounding would decide the result.

The stall half keeps its meaning. The simulated frame of 3.0 seconds from 10.0 ends at 13.0, and the deadline is still expected to be 13.0. The 120 frames of 2 ms are still counted as unpaced below 0.999 of a period, and the count must still be zero.

That simulation says nothing about whether the real limiter uses this arithmetic, and the existing stall test looks only at the clamped GetDeltaTime. I therefore add a case with the real clock: take the time, stall one frame for 400 ms, run five more, and require at least `0.4 + 5.0 / 60.0` seconds in total, which is about 0.483 s. If the lag were repaid with quick frames, those five would finish soon after 0.4 s. Starting the measurement before the stall matters. A start taken after it would lie slightly later than the limiter's own reference, and a delay in that gap could make a correct run fail. The price is about half a second of test time, which I accept.

For the fixed step, the present test runs four frames in one call and checks the last delta and the total of 0.1. I run them one at a time and expect 0.025 for each, with a total of 0.025, 0.05, 0.075 and 0.1. The second of them also sleeps for 60 ms. A clock that let measured time leak into the step would show it on that frame. The final comparison with `0.1f` stays as it is.

The time scale test compares GetScaledTotalTime only with half of GetTotalTime. If both were zero, it would pass, and it would not notice a total that was itself scaled. It also runs no frame after setting the scale to 0.5. After three frames at 0.02 the total must be 0.04, since the first frame has no length. One more frame at half scale must give a delta of 0.01, a total of 0.06 and a scaled total of 0.03. These absolute values separate the two clocks.

Finally, that test puts the scale back in its last line, so an early exit, which a later fatal assertion could cause, would leave half speed behind for the next test. TearDown already restores the fixed step, so the scale belongs beside it. ResetFrameClock possibly restores the scale as well, which would still have to be checked, but setting it explicitly to 1.0 does no harm in either case.

@@ -31,6 +31,21 @@
     int stall = 0;
 };
 
+// The limiter on a simulated clock: a frame works for a given time, then waits for its deadline.
+struct SimulatedLimiter {
+    double period;
+    double deadline;
+    double now;
+
+    // Returns the length of the frame.
+    double RunFrame(double work) {
+        const double start = now;
+        now = std::max(now + work, deadline + period);  // the limiter's wait
+        deadline = NextFrameDeadline(deadline, now, period);
+        return now - start;
+    }
+};
+
 class FrameClockTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +60,7 @@
         EndTestStates();
         ResetFrameClock();
         SetFixedStep(1.0 / 60.0);
+        SetTimeScale(1.0f);
     }
     SlowState* state = nullptr;
 };
@@ -68,6 +84,14 @@
         RunFrames(1);
         EXPECT_GE(glfwGetTime() - start, 1.0 / 60.0) << "a quick frame is held back to the period";
     }
+
+    // Without a reset in between, the later frames of a run keep to the pace as well.
+    ResetFrameClock();
+    const double start = glfwGetTime();
+    for (int frame = 1; frame <= 10; ++frame) {
+        RunFrames(1);
+        EXPECT_GE(glfwGetTime() - start, frame / 60.0) << "frame " << frame << " is ahead of the pace";
+    }
 }
 
 // The limiter's arithmetic against a given clock: a frame a little late is caught up by the next
@@ -77,20 +101,27 @@
     constexpr double kPeriod = 1.0 / 60.0;
     EXPECT_DOUBLE_EQ(NextFrameDeadline(10.0, 10.0 + kPeriod, kPeriod), 10.0 + kPeriod);
     EXPECT_DOUBLE_EQ(NextFrameDeadline(10.0, 10.0 + 1.9 * kPeriod, kPeriod), 10.0 + kPeriod);
+    EXPECT_DOUBLE_EQ(NextFrameDeadline(10.0, 10.0 + 2.1 * kPeriod, kPeriod), 10.0 + 2.1 * kPeriod);
+
+    // One frame of 1.9 periods, then frames of 2 ms each: the second frame does not wait, and from
+    // the third on they end where they would have ended without the lag.
+    SimulatedLimiter late{kPeriod, 10.0, 10.0};
+    late.RunFrame(1.9 * kPeriod);
+    EXPECT_NEAR(late.RunFrame(0.002), 0.002, 1e-9);
+    for (int frame = 3; frame <= 10; ++frame) {
+        late.RunFrame(0.002);
+        EXPECT_NEAR(late.now, 10.0 + frame * kPeriod, 1e-9) << "frame " << frame;
+    }
 
     // Three seconds stopped, then frames of 2 ms each: every one of them is held to the period.
-    double deadline = NextFrameDeadline(10.0, 13.0, kPeriod);
-    EXPECT_DOUBLE_EQ(deadline, 13.0);
-    double now = 13.0;
+    SimulatedLimiter stalled{kPeriod, 10.0, 10.0};
+    stalled.RunFrame(3.0);
+    EXPECT_DOUBLE_EQ(stalled.deadline, 13.0);
     int unpaced = 0;
     for (int frame = 0; frame < 120; ++frame) {
-        const double worked = now + 0.002;
-        const double end = std::max(worked, deadline + kPeriod);  // the limiter's wait
-        if (end - now < kPeriod * 0.999) {
+        if (stalled.RunFrame(0.002) < kPeriod * 0.999) {
             ++unpaced;
         }
-        deadline = NextFrameDeadline(deadline, end, kPeriod);
-        now = end;
     }
     EXPECT_EQ(unpaced, 0);
 }
@@ -103,20 +134,40 @@
     EXPECT_GT(GetDeltaTime(), 0.09f);
 }
 
+TEST_F(FrameClockTest, TheFramesAfterAStallAreHeldToThePeriodAgain) {
+    RunFrames(2);
+    // Measured from before the stall, so a delay between two frames cannot shorten the result.
+    const double start = glfwGetTime();
+    state->stall = 400;
+    RunFrames(1);
+    RunFrames(5);
+    EXPECT_GE(glfwGetTime() - start, 0.4 + 5.0 / 60.0);
+}
+
 TEST_F(FrameClockTest, AFixedStepAdvancesExactlyAfterTheFirstFrame) {
     SetFixedStep(0.025);
     RunFrames(1);
     EXPECT_EQ(GetDeltaTime(), 0.0f);
-    RunFrames(4);
-    EXPECT_FLOAT_EQ(GetDeltaTime(), 0.025f);
+    for (int frame = 1; frame <= 4; ++frame) {
+        state->stall = frame == 2 ? 60 : 0;  // a slow frame takes the same step as a quick one
+        RunFrames(1);
+        EXPECT_FLOAT_EQ(GetDeltaTime(), 0.025f) << "step " << frame;
+        EXPECT_FLOAT_EQ(GetTotalTime(), 0.025f * static_cast<float>(frame)) << "step " << frame;
+    }
     EXPECT_FLOAT_EQ(GetTotalTime(), 0.1f);
 }
 
 TEST_F(FrameClockTest, TheTimeScaleScalesTheLogicStep) {
     SetFixedStep(0.02);
     RunFrames(3);
+    EXPECT_FLOAT_EQ(GetTotalTime(), 0.04f);
     SetTimeScale(0.5f);
     EXPECT_FLOAT_EQ(GetDeltaTime(), 0.01f);
     EXPECT_FLOAT_EQ(GetScaledTotalTime(), GetTotalTime() * 0.5f);
-    SetTimeScale(1.0f);
+
+    // A frame run at half scale still adds its whole step to the unscaled time.
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(GetDeltaTime(), 0.01f);
+    EXPECT_FLOAT_EQ(GetTotalTime(), 0.06f);
+    EXPECT_FLOAT_EQ(GetScaledTotalTime(), 0.03f);
 }
